The desktop audio tests play a clip straight through on the opened device and on the silent fallback, but they never pause one. Cover a source paused partway for longer than its clip lasts: it should keep its place, then play the rest and end.

Both backend tests hand a `World` to `PlaysAndEnds` and make no further use of the source. Neither `Pause` nor `UnPause` is called in them. A pause matters here because the backend owns the source's position: `AudioSource::Time` is kept by the backend, `Pause` takes the source out of the active list, and `Resume` puts it back. A backend that went on advancing a paused source, or that started the clip over on resume, would probably pass both tests as they stand.

I want the same check on whichever backend opened, so it goes into a helper, `PausesAndGoesOn`, which both tests call. Folding the pause into `PlaysAndEnds` would mix two behaviours and blur which one failed. The silent-backend test also expects `StartedCount()` to be 1 after `PlaysAndEnds`. The helper's own `Play` is another start, so its call has to come after that expectation, which then keeps its meaning.

The pause has to outlast the clip, otherwise a position that kept running could go unnoticed. With a 0.2 second clip, the source plays for about 0.1 seconds, is paused for 0.3 seconds and must still report the same `Time`. If the position ran on during the pause, it would be near 0.4, well past the end. After `UnPause` and another 0.05 seconds the position is about 0.15, so `IsPlaying()` must be true. A further 0.2 seconds takes it past 0.2, so `IsPlaying()` must be false. A source that restarted from zero on resume would also have ended by then at about 0.25, so it is the `Time` comparison during the pause that pins the held position, not the final check.

`StepSeconds` runs whole frames of 1/60 second, so each wait may overshoot by a frame. Even with one extra frame in both playing waits before the `IsPlaying()` check, the position is about 0.183, still inside the clip. I leave out any check of `IsPlaying()` during the pause, because the point is the position and `IsPaused()` already states the condition directly.

@@ -78,6 +78,28 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+// The pause outlasts the clip: a position that ran on meanwhile would be past the end.
+void PausesAndGoesOn(Engine::World& world) {
+    auto clip = std::make_shared<Engine::AudioClip>();
+    clip->Name = "Ring";
+    clip->Notes = {{1046.5f, 0.2f, 0.4f, "sine"}};
+    Engine::ToneSynth::Synthesise(*clip);
+    auto& voice = world.CreateNode("paused voice").AddComponent<Engine::AudioSource>();
+    voice.SetClip(clip);
+    voice.Play();
+    world.StepSeconds(0.1);
+    voice.Pause();
+    const double held = voice.Time;
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(voice.IsPaused());
+    EXPECT_EQ(voice.Time, held);
+    voice.UnPause();
+    world.StepSeconds(0.05);
+    EXPECT_TRUE(voice.IsPlaying());
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST(OpenAlBackend, ADeviceThatDoesNotOpenGivesOneWarningAndTheSilentBackend) {
     Engine::CaptureLog log;
     std::unique_ptr<Engine::AudioBackend> backend =
@@ -92,12 +114,14 @@
     world.SetAudio(std::move(backend));
     PlaysAndEnds(world);
     EXPECT_EQ(world.Audio().StartedCount(), 1u);
+    PausesAndGoesOn(world);
 }
 
 TEST(OpenAlBackend, TheDefaultDeviceOrItsFallbackPlaysTheGamesSources) {
     Engine::World world;
     world.SetAudio(Liftwell::Desktop::OpenAlBackend::Open());
     PlaysAndEnds(world);
+    PausesAndGoesOn(world);
 }
 
 }  // namespace
